The `Opener` tests install their stand-in `xdg-open` in two places. The `launcher` helper and the null-device test each build the script path, write the `#!/bin/sh` line, splice an output file path into the shell text and set the mode to 0755. The output file names are also repeated between the scripts and the assertions that read them. Please have the script's location, its installation and its output file each defined once, so that a new launcher test only has to state its shell commands. What the tests check must stay exactly as it is.

The fixture's `launcher(int status)` writes a shell script to `dir.path() / "xdg-open"`, makes it executable with `::chmod` and mode 0755, and lets it record its arguments in a file called `args`. The null-device test needs a different script, so it repeats the whole procedure: the same path, the same `#!/bin/sh` line, the same `std::ofstream` expression and the same `::chmod`. Only the shell commands and the name of the output file, `streams`, really differ.

The second cost is the file names. `args` appears in the helper and again in the assertion that reads it, and `streams` appears twice in the null-device test. The name `xdg-open` is also spelled out a third time, where the failure test removes the script. If one of these spellings drifts, the test fails in a way that says little about the cause. The output path is also spliced into the middle of each script through stream operators, so the shell code is hard to read as shell code.

I want one function, `install_launcher`, that takes the shell commands and does everything else. `launcher` then only supplies the commands for recording arguments and exiting with a given status, and the null-device test supplies its own commands. Two small path functions go with it: `launcher_path` for the script and `record_path` for the file the script writes. The failure test can remove `launcher_path()`, and both assertions can read `record_path()`.

The commands have to learn the output path somehow. I could pass it in by concatenation in each caller, but that keeps the splicing I want to get rid of. Instead, `install_launcher` begins each script with an assignment to a shell variable, `out`, and the commands redirect to `"$out"`. The scripts then become almost plain string literals. One shared output file is enough, because each of these tests installs one kind of script and reads at most one recorded result.

For `launcher(3)` with a temporary directory of, say, `/tmp/t`, the present script is the `#!/bin/sh` line, then the `for` loop redirected to `/tmp/t/args`, then `exit 3`. The new script has the line `out='/tmp/t/recorded'` after the first line, then the same loop redirected to `"$out"`, then `exit 3`. With one argument `https://example.test/`, both leave a file that holds that argument and a newline, and both end with status 3. The expected error, "Launcher xdg-open failed with exit status 3", is therefore unaffected.

The null-device test deserves the most care, because it looks at the shell's own standard streams. A variable assignment opens no file and redirects nothing, so descriptors 0, 1 and 2 are still what the opener handed over when `readlink` runs. The redirection to `"$out"` belongs to the later `printf`, as it does today. The expected text stays three lines of `/dev/null`. The script must also keep setting its own PATH first, for the reason that the comment at the top of the test gives.

Two details of the existing code have to survive the move. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before anything can execute the script; I keep that form and do not introduce a named stream. The quoted `"$@"` and its explanation stay in `launcher`, since that is where the argument count matters. The path in the assignment is in single quotes and the later use is in double quotes, so a temporary directory with a space in its name also works, which an unquoted redirection target does not guarantee in every shell.

No new test is needed, because the existing assertions already cover both users of the shared function. The argument test pins down that the recorded file holds the target and one newline, the failure test pins down the exit status and the missing launcher, and the null-device test pins down the streams. If the assignment or the mode were wrong, at least one of them would fail. All expected values stay literally the same, so the change affects only how the scripts are set up.

@@ -34,14 +34,26 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // An `xdg-open` that writes its arguments, one per line, and ends with `status`.
+  // The stand-in launcher, and the file in which it records what it saw.
+  fs::path launcher_path() { return dir.path() / "xdg-open"; }
+  fs::path record_path() { return dir.path() / "recorded"; }
+
+  // Installs an `xdg-open` that runs the given shell commands. They find record_path() in the
+  // shell variable `out`.
+  void install_launcher(const std::string& commands) {
+    const fs::path script = launcher_path();
+    // The assignment redirects nothing, so the commands start with the streams that the opener
+    // handed over.
+    std::ofstream(script) << "#!/bin/sh\nout='" << record_path().string() << "'\n" << commands;
+    ::chmod(script.c_str(), 0755);
+  }
+
+  // An `xdg-open` that records its arguments, one per line, and ends with `status`.
   void launcher(int status) {
-    const fs::path script = dir.path() / "xdg-open";
     // The quoted "$@" keeps an argument with spaces whole, so the number of lines equals the
     // number of arguments.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << (dir.path() / "args").string() << "\nexit " << status << "\n";
-    ::chmod(script.c_str(), 0755);
+    install_launcher("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\nexit " +
+                     std::to_string(status) + "\n");
   }
 
   TempDir dir;
@@ -54,7 +66,7 @@
   ASSERT_TRUE(tavro::platform::open_external(target));
   // The file is read without waiting, so open_external must not return before the launcher has
   // ended.
-  EXPECT_EQ(slurp(dir.path() / "args"), target + "\n");
+  EXPECT_EQ(slurp(record_path()), target + "\n");
   EXPECT_FALSE(fs::exists(dir.path() / "x"));  // no shell ever sees it
 }
 
@@ -64,7 +76,7 @@
             "Launcher xdg-open failed with exit status 3");
   // PATH now leads to no xdg-open at all, so the start itself fails and the error is the system's
   // text instead of an exit status.
-  fs::remove(dir.path() / "xdg-open");
+  fs::remove(launcher_path());
   EXPECT_EQ(tavro::platform::open_external("https://example.test/").error(),
             "No such file or directory");
 }
@@ -73,15 +85,13 @@
   // The script sets its own PATH because readlink is an external program and SetUp left only the
   // temporary directory. Inside the command substitution `$$` still names the main shell, so its
   // streams are read and not the substitution's pipe.
-  const fs::path script = dir.path() / "xdg-open";
   // The shell's own streams, read before any redirection of its own.
-  std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                           "seen=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                           "printf '%s\\n' \"$seen\" > "
-                        << (dir.path() / "streams").string() << "\n";
-  ::chmod(script.c_str(), 0755);
+  install_launcher(
+      "PATH=/usr/bin:/bin\n"
+      "seen=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+      "printf '%s\\n' \"$seen\" > \"$out\"\n");
   ASSERT_TRUE(tavro::platform::open_external("https://example.test/"));
-  EXPECT_EQ(slurp(dir.path() / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(slurp(record_path()), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(WriteWholeFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
